The workbook tests read files without any progress object, so they do not check that reading a workbook reports progress or can be stopped. Cover both: a watched read still gives its numbers and advances the progress, and a read asked to stop beforehand ends as cancelled.

`ReadNumbers` takes a path, a sheet and a column, and calls `ReadInput` with four arguments. `ReadInput` has a fifth parameter, a `WorkProgress*` that defaults to `nullptr`, so no read made through the helper is watched or can be stopped. The declaration in `ops/number_input.h` promises that the progress advances by the bytes of the file read, and that the read ends with `CancelledError` once the progress asks to stop. A workbook is a zip, so it probably takes a different path through the reader than plain text does, and the promise deserves its own check here.

I give `ReadNumbers` a trailing `progress` parameter that defaults to `nullptr` and pass it straight to `ReadInput`. Calls with one, two or three arguments keep their meaning, because `nullptr` is what `ReadInput` receives today by default. Calling `ReadInput` directly from a new test would also work, but it would repeat the sink and the splitting at line feeds that the helper already does. For the stop request I use `SharedProgress`, which comes with the headers already included: `RequestStop` sets the request and `ForWork` makes the `WorkProgress` to pass on.

The test reads one workbook from `GoodBook()` twice. The watched read should give 13800138000, 075588886666 and 13900139000, with `Done()` above 0. Without this first half, a reader that failed on any non-null progress could go unnoticed. For the second read the stop is requested before the call, so the result does not depend on timing or on the size of the file. Under the present helper there is no way to pass that request, and the same read would simply run to its end. With the new parameter, `WasCancelled` must be true for its error.

I do not pin an exact value for `Done()`, because a zip reader may skip parts of the file or read some twice. I also leave the numbers of the stopped read unchecked, since the declaration promises only the error. The comment at the top lists what the tests cover, so it should mention stopping too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a workbook file gives its numbers one per line: cell kinds, sheet and column choice,
- * refused damaged files, size limits and paths. Each test writes a zip of workbook parts into a
+ * refused damaged files, size limits, stopping and paths. Each test writes a zip of workbook parts into a
  * temporary folder with the test helpers, reads it back through ReadNumbers, and compares the
  * numbers, the first rounded cell reported and any error. ReadNumbers drives ReadInput and splits
  * its streamed text at line feeds. The parameterised suites keep one case per row, named for what
@@ -35,7 +35,9 @@
 // Passes the sheet and column choice, keeps the last rounded cells reported, collects the streamed
 // pieces, then splits the text at line feeds. For example, "13800138000\n" gives at 0 and end 11,
 // so one number; at then becomes 12, equal to the size, and the loop ends with no empty entry.
-Outcome ReadNumbers(const std::filesystem::path& path, const std::string& sheet = "", const std::string& column = "") {
+// progress, when given, watches the read and may stop it.
+Outcome ReadNumbers(const std::filesystem::path& path, const std::string& sheet = "", const std::string& column = "",
+                    WorkProgress* progress = nullptr) {
   Outcome outcome;
   InputReading reading;
   reading.sheet = sheet;
@@ -44,8 +46,8 @@
     outcome.rounded = cells;
   };
   std::string text;
-  outcome.error =
-      ReadInput(path, InputKinds::RegularFiles, reading, [&text](std::string_view piece) { text += piece; });
+  outcome.error = ReadInput(
+      path, InputKinds::RegularFiles, reading, [&text](std::string_view piece) { text += piece; }, progress);
   for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     outcome.numbers.push_back(text.substr(at, end - at));
@@ -322,6 +324,21 @@
   EXPECT_EQ(ReadNumbers(folder / "many.xlsx").numbers, (Numbers{"13000000000", "13000999999"}));
 }
 
+TEST(WorkbookProgressTest, AdvancesAndStopsWhenAsked) {
+  test::TemporaryFolder folder;
+  test::WriteZip(folder / "book.xlsx", GoodBook());
+  SharedProgress shared;
+  WorkProgress watched = shared.ForWork();
+  const Outcome whole = ReadNumbers(folder / "book.xlsx", "", "", &watched);
+  ASSERT_FALSE(whole.error) << whole.error->Message();
+  EXPECT_EQ(whole.numbers, (Numbers{"13800138000", "075588886666", "13900139000"}));
+  EXPECT_GT(watched.Done(), 0u);
+  // Asked to stop before the read begins, so the outcome does not hang on timing.
+  shared.RequestStop();
+  WorkProgress stopped = shared.ForWork();
+  EXPECT_TRUE(WasCancelled(ReadNumbers(folder / "book.xlsx", "", "", &stopped).error));
+}
+
 TEST(WorkbookPathsTest, OpensAWorkbookAtAUnicodePath) {
   test::TemporaryFolder folder;
   test::WriteZip(folder / "book.xlsx", GoodBook());
